Several track select tests check unrelated behaviour one after another in a single started game. The abort confirmation runs in a game that the pedal has already confirmed. A failed join check hides the leave and confirmation checks, and the ignored-node tally does not tell which node was counted.

Give the two confirming controls, the joins, the leaves, the confirmation sounds, the ignored nodes and the silence of hurry voices in track select independent tests. Also cover joins and leaves that arrive in separate frames, and a rejoin after both nodes leave. Keep the existing checks.

The confirmation test loops over the values false and true of `abort` and calls `Enter()` at the top of each pass. The fixture starts the game once per test, so both passes share one game. The pedal pass ends with `gTrackChosen` at 1, as its own last checks demand, and the abort pass starts from there. Whatever the first pass leaves behind is therefore part of the second pass's starting state.

This matters because the abort path is never exercised as a player meets it, in a game where nothing has been confirmed yet. If entering track select stopped clearing some word, the abort pass would fail although the abort control is fine. A leftover could equally hide a fault in abort, and then the pass would succeed for the wrong reason.

I turn the two passes into a value-parameterised test, with a small fixture derived from `TrackSelectTest`. Its parameter is the same bool as before, and `Confirm()` holds the branch that the `press` lambda holds today. The instances are named `Pedal` and `Abort`, so the runner reports the control directly and the `SCOPED_TRACE` is no longer needed. Two hand-written tests would also work, but they would repeat the timing sequence, which is the part that must stay identical.

The timing works out the same in both instances. `RunTo(999)` ends a frame at 999 ms, and each `Confirm()` runs a 1 ms frame. The first press lands at 1000 ms and must leave `gTrackChosen` at 0, while the second lands at 1001 ms and must set it to 1. Today the abort presses get those numbers only after an earlier confirmation; with its own instance, abort gets them in a game that has just started.

The join test has a different form of the same problem. One body checks two joins, then two leaves, then a rejoin, then the confirmation. The first group contains `ASSERT_EQ(timed.size(), 2u)`, which returns from the body on failure. A missing join sound therefore means that the leave order and the count kept by the confirmation are not checked at all in that run.

I split that body into a join test, a leave test and a confirmation test. They share a setup step that puts the wheel on track 2, enters track select, adds nodes 3 and 5 on that track and node 6 on track 4, and runs one frame. The step belongs in the fixture, because three copies of those node flags could drift apart. It leaves the recorded sounds alone, so the join test can read them with their clocks while the other two drain them.

The rejoin deserves more than it gets now. At present both nodes come back, a frame runs, and `Sounds()` throws the result away. The count goes from 0 to 2 exactly as in the first join, so I expect `kJoin[0]` and `kJoin[1]` again, which are 0x80c3 and 0x80c4, and a `gJoinCount` of 2. Checking this in the leave test shows that the sounds restart from the first element after the count has dropped to 0.

The present checks also see only two changes arriving in one frame. The interface describes one join or leave sound per count step, so I add the sequence in which each change has its own frame. Node 3 joining gives `kJoin[0]` and a count of 1, and node 5 then gives `kJoin[1]` and a count of 2. When node 3 loses 0x40, `kLeave[1]` plays and the count is 1; when node 5 moves to track 1, `kLeave[0]` plays and the count is 0. An implementation that chose its sounds by position within the frame, not by the running count, would pass the joint case and fail this one.

The confirmation test no longer needs to pass through the leaves first. It starts with two joined nodes, goes to 1001 ms, drains the sounds and presses the pedal. It still expects `kLeave[0]` before `kLeave[1]`, at least 10 apart on the clock, and a `gJoinCount` of 2. The count before the press is 2 in both arrangements, so the expected values do not change.

The end of the tally test sets up three nodes that must not count and then calls `TallyTrackVotes(0)` once. A wrong result there says that at least one of them was counted, but not which one. I move these nodes into a test of their own and call the tally after each node is added. If the solo node with flags 0xC8 were counted, the first call would probably already differ from 2 and its message would say so. If only the node with timer 0 were counted, the first two calls would pass and the third would fail. The third call sees the same three nodes as today's single call, so the combined check remains.

I considered giving each tally case its own instance as well, and decided against it. The loop clears every link record before each case and passes the previous result in as an argument, so one case has little to leave to the next, and `SCOPED_TRACE` already names it. The only thing worth sharing is the clearing loop, which is written twice. A fixture helper replaces both copies, and the new ignored-node test starts with the same helper.

The silence check for hurry voices sits at the end of the long cycling test. It relies on that test having just produced voices, because silence proves nothing if the voices could not play at all. In its own test I make that condition explicit: in attract mode exactly one voice must play first. Then the mode becomes track select, the clock moves on by 6000 ms, which is past the 5000 ms repeat interval, and nothing may play. I reset the track select words before this, so that an earlier frame cannot decide whether the first voice is due.

The loop over the two random draws stays as it is. Splitting it would re-indent a long body and gain little, since what follows it is what depended on it. I also do not touch the test of agreed tracks, because its steps form one sequence and the later ones need the earlier ones.

The remaining risk is that a moved check silently relied on earlier steps in the old body. The join state before the confirmation is the same pair of nodes and the same count. The ignored nodes start from cleared link records, and I assume the tally reads only those records, because clearing them is all the table does between its cases. Nothing outside this test file has to change, and the expected sound words and counts stay as they were where the checks already existed.

@@ -53,6 +53,17 @@
 {
 protected:
     void Enter() { EnterTrackSelect(); }
+    // Track select entered on track 2, then one frame in which nodes 3 and 5 join on that track.
+    // Node 6 is on track 4 and is not counted. The sounds of the frame are left for the test.
+    void EnterWithTwoJoined()
+    {
+        test::FakeControls::SetWheelItem(2, 7);
+        Enter();
+        Other(3, 2, 0xC0);
+        Other(5, 2, 0xC0);
+        Other(6, 4, 0xC0); // another track
+        harness.Frame();
+    }
     // Another node on a track: its slot and its link record.
     static void Other(int node, int track, std::uint8_t flags,
                       std::uint16_t mode = kModeTrackSelect)
@@ -65,6 +76,13 @@
         gLinkNodes[node].game_mode = mode;
         gLinkNodes[node].track = static_cast<std::uint8_t>(track);
         gLinkNodes[node].slot_flags = flags;
+    }
+    // Every link record zeroed, so that only the nodes added afterwards can count.
+    static void ClearLinkNodes()
+    {
+        for (auto& node : gLinkNodes) {
+            node = LinkNode{};
+        }
     }
 };
 
@@ -97,29 +115,40 @@
     }
 }
 
-TEST_F(TrackSelectTest, PedalOrAbortConfirmOnlyAfter1000Ms)
-{
-    for (const bool abort : {false, true}) {
-        SCOPED_TRACE(abort ? "abort" : "pedal");
-        Enter();
-        // Each press advances 1 ms, so from 999 ms the two presses land at 1000 and 1001 ms;
-        // confirmation needs more than 1000.
-        RunTo(999);
-        const auto press = [&] {
-            if (abort) {
-                harness.controls.Press(kControlAbort);
-                harness.Frame(1.0);
-            } else {
-                PressPedal();
-            }
-        };
-        press();
-        EXPECT_EQ(gTrackChosen, 0) << "at 1000 ms";
-        press();
-        EXPECT_EQ(gTrackChosen, 1) << "at 1001 ms";
-        EXPECT_EQ(gTrackChosenTime, SelectClock());
-    }
-}
+// The parameter is the control that confirms the track: abort when true, the pedal when false.
+// Each control gets a freshly started game.
+class TrackConfirmTest : public TrackSelectTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // One press of the control, in a frame of 1 ms.
+    void Confirm()
+    {
+        if (GetParam()) {
+            harness.controls.Press(kControlAbort);
+            harness.Frame(1.0);
+        } else {
+            PressPedal();
+        }
+    }
+};
+
+TEST_P(TrackConfirmTest, ConfirmsOnlyAfter1000Ms)
+{
+    Enter();
+    // Each press advances 1 ms, so from 999 ms the two presses land at 1000 and 1001 ms;
+    // confirmation needs more than 1000.
+    RunTo(999);
+    Confirm();
+    EXPECT_EQ(gTrackChosen, 0) << "at 1000 ms";
+    Confirm();
+    EXPECT_EQ(gTrackChosen, 1) << "at 1001 ms";
+    EXPECT_EQ(gTrackChosenTime, SelectClock());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, TrackConfirmTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& control) {
+                             return std::string(control.param ? "Abort" : "Pedal");
+                         });
 
 TEST_F(TrackSelectTest, TheCountdownConfirmsAt500MsLeft)
 {
@@ -223,16 +252,10 @@
     EXPECT_EQ(gGameMode, kModeCarSelect);
 }
 
-TEST_F(TrackSelectTest, JoinAndLeaveSoundsStepThroughTheCount)
-{
-    test::FakeControls::SetWheelItem(2, 7);
-    Enter();
-    // Nodes 3 and 5 join on the local track 2; node 6 is on track 4 and is not counted.
-    Other(3, 2, 0xC0);
-    Other(5, 2, 0xC0);
-    Other(6, 4, 0xC0); // another track
-    harness.Frame();
-    auto timed = harness.TimedSounds();
+TEST_F(TrackSelectTest, JoinSoundsStepUpWithTheCount)
+{
+    EnterWithTwoJoined();
+    const auto timed = harness.TimedSounds();
     ASSERT_EQ(timed.size(), 2u);
     EXPECT_EQ(timed[0].words.front(), kJoin[0]);
     EXPECT_EQ(timed[1].words.front(), kJoin[1]);
@@ -240,6 +263,13 @@
     // together.
     EXPECT_GE(timed[1].clock - timed[0].clock, 10);
     EXPECT_EQ(gJoinCount, 2);
+}
+
+TEST_F(TrackSelectTest, LeaveSoundsStepDownWithTheCount)
+{
+    EnterWithTwoJoined();
+    ASSERT_EQ(gJoinCount, 2);
+    Sounds();
 
     // Clearing 0x40 from node 3 and moving node 5 to track 1 each take one from the count, playing
     // kLeave[1] as it drops to 1 and kLeave[0] as it drops to 0.
@@ -249,16 +279,47 @@
     EXPECT_EQ(Sounds(), (std::vector<std::uint16_t>{kLeave[1], kLeave[0]}));
     EXPECT_EQ(gJoinCount, 0);
 
+    // Both nodes come back, and the join sounds start again from the first.
     gRaceSlot[3].flags = 0xC0;
     gRaceSlot[5].track = 2;
     harness.Frame();
-    Sounds();
+    EXPECT_EQ(Sounds(), (std::vector<std::uint16_t>{kJoin[0], kJoin[1]}));
+    EXPECT_EQ(gJoinCount, 2) << "joined again";
+}
+
+TEST_F(TrackSelectTest, JoinsAndLeavesInSeparateFramesPlayOneSoundEach)
+{
+    test::FakeControls::SetWheelItem(2, 7);
+    Enter();
+    Other(3, 2, 0xC0);
+    harness.Frame();
+    EXPECT_EQ(Sounds(), std::vector<std::uint16_t>{kJoin[0]});
+    EXPECT_EQ(gJoinCount, 1);
+    Other(5, 2, 0xC0);
+    harness.Frame();
+    EXPECT_EQ(Sounds(), std::vector<std::uint16_t>{kJoin[1]});
+    EXPECT_EQ(gJoinCount, 2);
+
+    // The sound follows the count that is left, whichever way the node leaves.
+    gRaceSlot[3].flags = 0x80;
+    harness.Frame();
+    EXPECT_EQ(Sounds(), std::vector<std::uint16_t>{kLeave[1]});
+    EXPECT_EQ(gJoinCount, 1);
+    gRaceSlot[5].track = 1;
+    harness.Frame();
+    EXPECT_EQ(Sounds(), std::vector<std::uint16_t>{kLeave[0]});
+    EXPECT_EQ(gJoinCount, 0);
+}
+
+TEST_F(TrackSelectTest, ConfirmationPlaysTheLeaveSoundsAndKeepsTheCount)
+{
+    EnterWithTwoJoined();
     RunTo(1001);
     Sounds();
     // Confirming plays kLeave[0] then kLeave[1], spaced like the joins, yet the join count stays
     // at 2.
     PressPedal();
-    timed = harness.TimedSounds();
+    const auto timed = harness.TimedSounds();
     ASSERT_GE(timed.size(), 2u);
     EXPECT_EQ(timed[0].words.front(), kLeave[0]);
     EXPECT_EQ(timed[1].words.front(), kLeave[1]);
@@ -296,9 +357,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto& node : gLinkNodes) {
-            node = LinkNode{};
-        }
+        ClearLinkNodes();
         int node = 1;
         for (int i = 0; i < c.votes; ++i, ++node) {
             Other(node, 3, 0xA0);
@@ -313,17 +372,23 @@
         EXPECT_EQ(TallyTrackVotes(c.previous), c.result);
         EXPECT_EQ(Sounds(), c.sounds);
     }
-    // Alone, silent and gone nodes do not count.
-    for (auto& node : gLinkNodes) {
-        node = LinkNode{};
-    }
-    // With these three nodes ignored, nothing is counted and the tally returns 2, the same as the
-    // all-elsewhere case.
+}
+
+TEST_F(TrackSelectTest, TallyIgnoresAloneSilentAndGoneNodes)
+{
+    harness.Frame(); // sound on
+    gTrackIndex = 3;
+    ClearLinkNodes();
+    // With these nodes ignored, nothing is counted and the tally returns 2, the same as the
+    // all-elsewhere case. They are added one at a time, so the first wrong result tells which
+    // node was counted.
     Other(1, 3, 0xC8);
+    EXPECT_EQ(TallyTrackVotes(0), 2) << "alone";
     Other(2, 3, 0xC0, kModeGameOver);
+    EXPECT_EQ(TallyTrackVotes(0), 2) << "silent";
     Other(3, 3, 0xC0);
     gLinkNodes[3].timer = 0;
-    EXPECT_EQ(TallyTrackVotes(0), 2);
+    EXPECT_EQ(TallyTrackVotes(0), 2) << "gone";
 }
 
 TEST_F(TrackSelectTest, AgreedTracksAreAnnouncedAndADisagreementResetsTheVoiceClock)
@@ -400,6 +465,19 @@
             EXPECT_EQ(voices.front(), 0x80ee) << "index 6 capped, then the next wraps to 0";
         }
     }
+}
+
+TEST_F(TrackSelectTest, HurryVoicesStaySilentInTrackSelect)
+{
+    harness.Frame(); // sound on
+    Sounds();
+    ResetTrackSelect();
+    // A voice in attract first, so the silence below comes from the mode alone.
+    SetGameMode(kModeAttract);
+    SetTimer(20000);
+    CheckLinkedTrackChoices();
+    ASSERT_EQ(Sounds().size(), 1u) << "attract speaks";
+    // 6000 ms is past the 5000 ms after which the next voice would be due.
     SetGameMode(kModeTrackSelect);
     SetTimer(20000);
     test::FrontendHarness::Advance(6000.0);
